The accuracy sweep for the fast tanh, tan and exp2 prints the worst relative and absolute error per range, but not where they occur. When a limit is exceeded, a maintainer has to search millions of points to find the offending input. Also, a result that is not a number inside a range leaves both worst errors unchanged, so it goes unnoticed. The summary line should give the input behind each worst error. A failure should show that input with the computed and expected values. Not-a-number results inside a range should fail the check. The existing limits stay.

The sweep reduces every checked point to two doubles, `error.relative` and `error.absolute`. Each point computes `want` and `got`, and `std::max` keeps the larger error. At that moment `x` is known, but it is dropped, so neither the `printf` summary nor the two `EXPECT_LE` checks can say where the worst value came from. A failure message contains only the error, the limit and `c.name`.

The location matters for these functions because their error is uneven. FastMath.h says that most of the error of `tan` comes from rounding `x * x` near the top of its range, and it names FastMathTest as the source of its error figures. With the input printed next to the error, such a statement can be checked directly from the summary. If a coefficient changes and a limit breaks, the input also shows whether the fault is at an end of the range or in the middle.

The same two `std::max` calls hide a second problem. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with not-a-number is false. If `got` is not a number, both differences are too, and the running maximum simply stays. Remembering the input with a plain `>` comparison would have the same hole. Since I have to rewrite this comparison anyway, it should treat such a result as the worst possible one.

I put the value and its input together in a small struct, `Worst`, with an `update` function, and let `Error` hold one for the relative and one for the absolute error. The two need separate inputs: on a range where the function grows strongly, the largest absolute error tends to sit at the large end, while the largest relative error can be anywhere. Two more loose fields in `Error` would also work, but the comparison and the not-a-number rule would then be written twice inside `check`.

Take a sweep whose largest relative error so far is 3e-7 and a point at 1.25 with a relative error of 5e-7. Today `error.relative` becomes 5e-7 and the 1.25 is lost; with `Worst` the value becomes 5e-7 and `input` becomes 1.25. Now suppose the result at 1.25 is not a number. Today the maximum stays at 3e-7 and the point leaves no trace. In `update` the candidate becomes infinity, which is greater than 3e-7, so 1.25 is recorded and any finite limit fails. A row may allow an infinite absolute error, but a finite relative limit still catches the case, provided the exact value is not 0.

Turning not-a-number into infinity is better than storing it, because a stored not-a-number would make every later `candidate > value` false or need a further special case. With infinity, no later candidate is greater, so the first bad input stays. Equal errors behave the same way: the first input reached is kept. A point with exact value 0 still counts only in the absolute error. `tanh (0)` with result 0 gives an absolute candidate of 0, which is not greater than the starting value. For that reason `input` starts as not-a-number instead of 0: if every result were exact, the summary would not point to an input that was never the worst, or was not even in the range.

For the summary I print the inputs with `%.9g`, because nine significant digits identify a float uniquely, while `%g` with its six would often name a neighbour. For a failure I build a `testing::Message` with the name, the input, the result and the exact value. Evaluating both functions again at the recorded input gives these values without storing them for two million points. The message is only built when a check fails, and then `input` has been set, because the value must have risen above a limit that is not negative.

For finite results the worst values are the same numbers as before, so comparing them with the same limits gives the same outcome. The sweep itself is the test here, and I see no need for a separate one for the bookkeeping. The comment at the top of the file describes what the sweep collects, so it should mention the inputs and the not-a-number rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast float versions of tanh, tan and exp2 against the standard library. One test
- * sweeps a range per case, collects the worst relative and absolute error and holds both to fixed
- * limits. The others pin down single properties: saturation, oddness, infinities, not-a-number and
+ * sweeps a range per case, collects the worst relative and absolute error with the inputs that gave
+ * them and holds both errors to fixed limits; a not-a-number result counts as an infinite error.
+ * The others pin down single properties: saturation, oddness, infinities, not-a-number and
  * whole exponents.
  */
 #include "voice/FastMath.h"
@@ -18,9 +19,29 @@
 // a dense grid, both ends and the floats right next to them.
 namespace
 {
+// The largest error so far and the first input that gave it; the input is not a number while every
+// result has been exact.
+struct Worst
+{
+    double value = 0.0;
+    float input = std::numeric_limits<float>::quiet_NaN();
+
+    void update (double candidate, float x)
+    {
+        // Every comparison with not-a-number is false, so without this such a result would go unnoticed.
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate > value)
+        {
+            value = candidate;
+            input = x;
+        }
+    }
+};
+
 struct Error
 {
-    double relative = 0.0, absolute = 0.0;
+    Worst relative, absolute;
 };
 
 Error measure (const std::function<float (float)>& approximation, double (*exact) (double), float low, float high)
@@ -29,11 +50,11 @@
     const auto check = [&] (float x)
     {
         const double want = exact (x), got = approximation (x);
-        error.absolute = std::max (error.absolute, std::abs (got - want));
+        error.absolute.update (std::abs (got - want), x);
         // A relative error has no meaning where the exact value is 0, as for tanh and tan at 0, so
         // such a point counts only in the absolute error.
         if (want != 0.0)
-            error.relative = std::max (error.relative, std::abs (got - want) / std::abs (want));
+            error.relative.update (std::abs (got - want) / std::abs (want), x);
     };
     constexpr int points = 2000000;
     // The position comes from the index in double, so rounding does not build up over two million
@@ -71,10 +92,16 @@
     for (const auto& c : cases)
     {
         const auto error = measure (c.approximation, c.exact, c.low, c.high);
-        std::printf ("%-16s on [%g, %g]: relative %.3g, absolute %.3g\n", c.name, c.low, c.high, error.relative,
-                     error.absolute);
-        EXPECT_LE (error.relative, c.relative) << c.name;
-        EXPECT_LE (error.absolute, c.absolute) << c.name;
+        // Nine significant digits tell any two floats apart, so the printed input can be tried again.
+        std::printf ("%-16s on [%g, %g]: relative %.3g at %.9g, absolute %.3g at %.9g\n", c.name, c.low, c.high,
+                     error.relative.value, error.relative.input, error.absolute.value, error.absolute.input);
+        const auto describe = [&c] (float x)
+        {
+            return testing::Message() << c.name << " at x = " << x << " gives " << c.approximation (x)
+                                      << ", expected " << c.exact (x);
+        };
+        EXPECT_LE (error.relative.value, c.relative) << describe (error.relative.input);
+        EXPECT_LE (error.absolute.value, c.absolute) << describe (error.absolute.input);
     }
 }
 
